When a reply ends the connection while the peer is still sending its request body, the server keeps dropping input until the peer stops sending or time runs out. This happens even when the body's length is known and all of it has arrived, so a finished connection stays open for no reason. Such a connection should close as soon as the body is complete and nothing was sent after it. If the end of the body cannot be determined, or more bytes follow it, the server should go on dropping input as today, so that the reply still reaches the peer.

When a reply is over and the connection is not to be kept, `close()` decides between two endings. If no body may come, `maySendMore` is false and nothing is left to read, it closes the socket directly. Otherwise it enters `State::Lingering`, ends the writing side and asks for another turn. The reason is the one its comment gives: closing on unread input would destroy a reply that is still on its way.

The lingering itself is blind. `linger()` reads raw pieces of `lingeredAtOnce` bytes, at most `lingersInATurn` of them per turn, and throws them away. It closes the socket only when a read gives a negative size, which means that the peer stopped sending. When a read gives 0 it just returns and waits for the next event. It never asks the `RequestBody` whether the request is complete, although that object knows the framing and can tell where the body ends.

Take a request with `Connection: close` and a Content-Length of 100000 whose reply is written before the body arrives. `close()` sees that a body may come and starts to linger. Once the 100000 bytes are there, the present loop takes them in seven reads, six of 16384 bytes and one of 1696 if they have all arrived together. The eighth read gives 0 and the function returns. Nothing more is owed by the peer, yet the connection stays until the peer closes its side or, probably, until the connection's own time limit expires.

With the new lines the same request goes through `dropRest(body)` first. It gives `Rest::Coming` as long as bytes are missing, and `linger()` then returns and waits. When the body is at its end it gives `Rest::Whole`, the raw read that follows finds nothing, and `closeSocket()` runs in that turn. This assumes that 100000 bytes are few enough for `isDroppable()`. I don't know that limit here, so it still has to be checked before a test relies on a particular size.

The building blocks exist already, because `settle()` does the same job for connections that are kept. It calls `body.drop()`, closes when that fails and waits while the body is not at its end. I put this three-way answer into one small function with an enum, and let `settle()` and `linger()` both switch on it. For `settle()` the outcome is the same in each case: failure closes, an incomplete body waits, and a complete one still has to pass the `isCongested()` check before `rearm()`.

The other obvious way is to close as soon as `Input::mayRead()` is false while lingering. That would be wrong, because a pause in the middle of an upload looks exactly like its end. The socket would close, the rest of the body would arrive at a closed connection, and the peer could lose the reply. Only the framing can tell a pause from the end, so the decision has to go through the body.

Not every body can be followed, however. `settlePersistence()` already knows the two exceptions: a body that is held back, which may come or not, and one that is not droppable. I move that pair of conditions into `isFollowable()` and use it in both places. `settlePersistence()` still clears `keepAlive` for the same combinations, including a blocked account, so the value that the exchange writes into its reply head is unaffected.

For a body that can't be followed, `close()` now sets `maySendMore` on entering the lingering state. The flag already stands for a request that nobody can take apart, and that is the situation here. With it set, `linger()` skips the body entirely, drops raw bytes and waits for the peer to stop, exactly as it does today. Deciding this once in `close()` also matters because raw reads bypass the body's own count, so switching back to following it later would give a meaningless answer.

The same applies when following fails halfway. `drop()` gives false when the rest won't come, or when it is more than anybody drops. On `Rest::Lost` I set `maySendMore` too and continue with raw reads in the same turn. If the peer has stopped sending, the raw read reports that and the socket closes. If the body is merely too long, the raw reads go on in later turns without touching the body again.

Bytes behind a complete body need care. A peer may have sent another request already, or a stray line end, and if it is sending at all then more may follow. So when the raw read after the body finds something, `linger()` sets `maySendMore` and keeps lingering. Otherwise the next turn would find a complete body and an empty socket, and would close on a peer that has just shown that it sends more than its request. The flag is a member that exists already, so this needs no new state in the class.

There is also a benefit when `close()` lingers only because `mayRead()` is true. That function says that a read may find something, not that it will. If the body is at its end and the read then finds nothing, the connection now closes in the next turn, where it used to wait for the peer. That matches the direct path in `close()`, which closes when no body may come and nothing can be read.

The raw loop moves into `dropRaw()`, which reports four outcomes: the peer ended, nothing was there, something was there, or the share of the turn was used up. The bounds stay at `lingersInATurn` reads of `lingeredAtOnce` bytes. Only the last outcome asks for `socket.again()`, as the present loop does after its final iteration. The distinction between nothing and something depends on whether the first read already gave 0.

What remains is a small race that the code accepts already. After a complete body and an empty read, the peer could still send something at that very moment. The direct path in `close()` takes the same risk when no body may come and there is no input, so I don't consider the new close less safe than that one. A refused request never gets there if `maySendMore` is set for it, because that flag rules out the early close.

A test should send a request with `Connection: close` and a short body, hold the last bytes back until the reply has arrived, and then send them while keeping its own side open. It should see the connection close without waiting for the lingering time. A second case should pause in mid-body and check that the connection stays open until the rest is sent. A third should send extra bytes right behind the body and check that the server goes on dropping input. A fourth should use a body held back by `Expect: 100-continue`, which must linger as it does now.

@@ -14,6 +14,50 @@
 constexpr int lingersInATurn = 16;
 constexpr qint64 lingeredAtOnce = qint64(16) * 1024;
 constexpr int requestsInATurn = 16; ///< of one peer that sends many at once
+
+/// What is known of a body after some of it was dropped.
+enum class Rest {
+    Whole, ///< it is at its end
+    Coming, ///< more has to arrive, or waits for a later turn
+    Lost ///< it won't come, or is more than anybody drops
+};
+
+/// Drops what has arrived of the body, as its framing tells.
+Rest dropRest(RequestBody &body)
+{
+    if (!body.drop())
+        return Rest::Lost;
+    return body.isAtEnd() ? Rest::Whole : Rest::Coming;
+}
+
+/// Whether the end of the body can be found by dropping it. One that is held back may come or not,
+/// so nobody could tell it from the next request.
+bool isFollowable(const RequestBody &body)
+{
+    return !body.isHeldBack() && body.isDroppable();
+}
+
+/// What was found by who drops input without a look at it.
+enum class Raw {
+    Ended, ///< the peer stopped sending
+    Nothing, ///< there is nothing yet
+    Some, ///< all that was there is dropped
+    TooMuch ///< for one turn
+};
+
+/// Drops what has arrived, whatever it is.
+Raw dropRaw(Input &input)
+{
+    std::array<char, lingeredAtOnce> piece;
+    for (int i = 0; i < lingersInATurn; ++i) {
+        const qint64 size = input.read(piece.data(), lingeredAtOnce);
+        if (size < 0)
+            return Raw::Ended;
+        if (size == 0)
+            return i == 0 ? Raw::Nothing : Raw::Some;
+    }
+    return Raw::TooMuch;
+}
 
 } // namespace
 
@@ -128,10 +172,10 @@
 
 // Writing
 
-/// A body that is held back may come or not, so nobody could tell it from the next request.
+/// The next request can only be found behind a body that can be followed to its end.
 bool Channel::settlePersistence()
 {
-    if (body.isHeldBack() || !body.isDroppable() || account.isBlocked())
+    if (!isFollowable(body) || account.isBlocked())
         keepAlive = false;
     return keepAlive;
 }
@@ -214,9 +258,15 @@
 /// that sends requests but takes no replies waits here.
 void Channel::settle()
 {
-    if (!body.drop())
+    switch (dropRest(body)) {
+    case Rest::Lost:
         return close();
-    if (!body.isAtEnd() || isCongested())
+    case Rest::Coming:
+        return;
+    case Rest::Whole:
+        break;
+    }
+    if (isCongested())
         return;
     rearm();
     lookFurther();
@@ -234,23 +284,43 @@
         return closeSocket();
     // Closing on unread input would destroy the reply on its way (RFC 9112, section 9.6).
     state = State::Lingering;
+    // Where the end of the body can't be found, only the peer can tell that it is done.
+    if (!isFollowable(body))
+        maySendMore = true;
     socket.endWriting();
     socket.again();
 }
 
-/// Drops input while the reply is on its way to a peer that may still be sending, for a while or
-/// until it stops.
+/// Drops input while the reply is on its way to a peer that may still be sending: until the body
+/// is whole and nothing came behind it, until the peer stops, or for a while.
 void Channel::linger()
 {
-    std::array<char, lingeredAtOnce> piece;
-    for (int i = 0; i < lingersInATurn; ++i) {
-        const qint64 size = input.read(piece.data(), lingeredAtOnce);
-        if (size < 0)
-            return closeSocket();
-        if (size == 0)
+    if (!maySendMore) {
+        switch (dropRest(body)) {
+        case Rest::Coming:
             return;
-    }
-    socket.again();
+        case Rest::Lost:
+            maySendMore = true;
+            break;
+        case Rest::Whole:
+            break;
+        }
+    }
+    switch (dropRaw(input)) {
+    case Raw::Ended:
+        return closeSocket();
+    case Raw::Nothing:
+        // Behind a whole body there is no unread input that could destroy the reply.
+        if (!maySendMore)
+            closeSocket();
+        return;
+    case Raw::Some:
+        maySendMore = true; // Who sends more than its request may go on with that.
+        return;
+    case Raw::TooMuch:
+        maySendMore = true;
+        return socket.again();
+    }
 }
 
 void Channel::closeSocket()
